When the comparison of our nets with a design's own circuit board finds a board net that differs, its report says that one of our nets also holds pads of other board nets, but not which ones. There is also no tally of what kind of disagreement a design has. We want each such line to name the other board nets, and a design with differences to show how many are split, merged or have pads on no net of ours. The comparison is exercised only when the corpus is present, so it should also be tested on small designs that need no corpus.

The comparison walks over the board nets, groups the pads of each one by the net of ours that holds them, and then either counts the board net as agreeing or writes a line of text about it. That line is the only thing left of the disagreement. `Comparison` carries `agree`, `total` and the list of texts, so whoever reads the result knows how many nets differ, but has to read each line to learn in what way they do.

The weakest part of the text is the merge case. When `held[part.first]` has more pads than this board net put there, the line gets " (also holds pads of other board nets)". A merge always involves at least two board nets, and the first thing I want to know is which two. The code has already gathered all the pads of that net in `held`, but it has not kept the board net that each pad came from, so the name cannot be given.

The second need is a test of the comparison itself. The corpus test skips itself when `corpusDesigns()` is empty, and then nothing runs `compare` at all. Even with a corpus, the check is a floor on `c.agree`. A mistake that made the comparison too lenient would raise the agreement or leave it alone, and the floor would still hold.

For the names I add a map from each compared pad to its board net, filled in the same loop that fills `held`. For each net of ours in `spread`, I then go through the pads in `held`, skip those that belong to the board net in hand, and collect the names of the rest in a set. The set removes repeats, because a large merged net can contribute many pads, and it gives the names in a stable order.

An alternative is to turn `held` into a map that carries the names directly. I prefer to leave it alone, because the agreement condition compares `held` with `bn.second` as two sets of pads. That condition decides the numbers the recorded floors rest on, so it should stay exactly as it is. A separate map serves the report without touching the verdict.

The new merge test is equivalent to the old size comparison. The pads in `held` for one net of ours that also belong to this board net are exactly the ones grouped in `part.second`. So `held` is larger than `part.second` precisely when some pad in it belongs to a different board net, which is when the set of other names is not empty. The merge remark therefore appears in the same cases as before, only with names in it.

For the tally I add three counters to `Comparison`: split, merged and missing. A board net is split when its pads lie on more than one net of ours. It is merged when one of those nets also holds pads of another board net. It is missing when at least one of its pads is on no net of ours, which `spread` records under the key -1.

These kinds are not exclusive, and I do not want to force them to be. A board net can lose one pad to a second net of ours while the first net also swallows a neighbour, and choosing one label would hide half of that. So each counter counts board nets, and one board net may appear in several of them. The comment on the struct has to say so, otherwise someone will expect the three numbers to add up to `total` minus `agree`.

The -1 group needs care in the split count. If two pads are on one net of ours and the third is on none, `spread` has two entries, but we have not split anything: one pad is simply absent. I therefore count only the entries with a real net, and let the -1 entry feed the missing counter alone.

A small example shows the merge case. Take a board with net A on R1.1 and U1.1, and net B on R1.2, R2.1 and U1.2, and suppose all five pads lie on one net of ours called X. Today the line for A reads "A: 'X' R1.1 … (also holds pads of other board nets)". With the names it ends in "(also holds pads of B)", and the line for B ends in "(also holds pads of A)". The tally is 0 split, 2 merged and 0 with missing pads, since both board nets are affected.

With the same board, suppose that A is right, but B is held by N2 with R1.2 and R2.1, and by N3 with U1.2. The line is "B: 'N2' R1.2 … 'N3' U1.2", which is the text that the present code also gives, and the tally is now 1 split. If U1.2 is instead on no net, the line starts with "B: (on no net of ours) U1.2", and the tally is 1 missing and 0 split.

The tally goes into the line printed for each design, but only when there are differences, so a fully agreeing design prints the same line as now. I also attach it to the floor check, so that a failure states the kind of disagreement beside the two numbers. The floors and the condition of that check stay as they are, because this work is about explaining a result and not about moving the bar.

The hand-made designs need little: a few nets, each with a name and a list of reference and pin number. A helper can build a `vq::Schematic` from that, since the model consists of plain records and `componentIndex` finds a part that already exists. The board side can be a short JSON text with the `refs` and `nets` that the comparison reads. Going through the loader would bring in a schematic file and its geometry, none of which matters to this question.

The tests should pin down full agreement, a split, a merge and a missing pad, each with its tally, and the exact report lines for the three ways of differing. One more case should cover the filtering: a pin numbered "1 2" stands for two pads, a part known to only one side is ignored, and a board net left with a single compared pad is not counted at all. These are the rules that could quietly inflate or deflate the agreement, and none of these cases depends on the corpus.

@@ -2,7 +2,8 @@
 // A board is the designer's tool's record of the same schematic's connectivity, so a
 // board net we split or merge is a wrong answer unless the board lags its schematic.
 // Each design must agree on at least as many board nets as recorded below; the board
-// nets that still differ are printed with how our nets split or merge them.
+// nets that still differ are printed with how our nets split or merge them. The comparison
+// itself is checked on small hand-made designs, which need no corpus.
 #include "corpus_designs.h"
 
 #include "loader.h"
@@ -49,6 +50,10 @@
 struct Comparison {
     int agree = 0;
     int total = 0;
+    // The kinds of difference, in board nets; one board net may count under several.
+    int split = 0;    // its pads lie on more than one net of ours
+    int merged = 0;   // a net of ours holds its pads and those of another board net
+    int missing = 0;  // a pad of it is on no net of ours
     std::vector<std::string> differences;
 };
 
@@ -83,10 +88,12 @@
     }
     // What each of our nets holds of the compared pads.
     std::map<int, std::set<Node>> held;
+    std::map<Node, std::string> boardNetOf;  // the name of each compared pad's board net
     for (const auto& bn : boardNets)
         for (const Node& n : bn.second) {
             auto it = netOf.find(n);
             if (it != netOf.end()) held[it->second].insert(n);
+            boardNetOf.emplace(n, bn.first);
         }
 
     Comparison out;
@@ -102,15 +109,36 @@
             continue;
         }
         std::string line = bn.first + ":";
+        int netsOfOurs = 0;
+        bool merged = false;
         for (const auto& part : spread) {
             line += part.first < 0 ? " (on no net of ours)" : " '" + s.nets[static_cast<size_t>(part.first)].name + "'";
             line += " " + nodeText(part.second.front()) + (part.second.size() > 1 ? " …" : "");
-            if (part.first >= 0 && held[part.first].size() > part.second.size())
-                line += " (also holds pads of other board nets)";
+            if (part.first < 0) continue;
+            ++netsOfOurs;
+            std::set<std::string> others;  // the other board nets with pads on this net of ours
+            for (const Node& n : held[part.first])
+                if (!bn.second.count(n)) others.insert(boardNetOf.at(n));
+            if (others.empty()) continue;
+            merged = true;
+            const char* separator = " (also holds pads of ";
+            for (const std::string& name : others) {
+                line += separator + name;
+                separator = ", ";
+            }
+            line += ")";
         }
         out.differences.push_back(line);
+        if (netsOfOurs > 1) ++out.split;
+        if (merged) ++out.merged;
+        if (spread.count(-1)) ++out.missing;
     }
     return out;
+}
+
+std::string kindsText(const Comparison& c) {
+    return std::to_string(c.split) + " split, " + std::to_string(c.merged) + " merged, " +
+           std::to_string(c.missing) + " with pads on no net of ours";
 }
 
 TEST(Boards, OurNetsAgreeWithTheDesignsOwnBoards) {
@@ -127,13 +155,86 @@
         ASSERT_TRUE(s) << err;
         const Comparison c = compare(*s, board);
         ++compared;
-        std::cout << d.name << ": " << c.agree << "/" << c.total << " board nets agree\n";
+        std::cout << d.name << ": " << c.agree << "/" << c.total << " board nets agree"
+                  << (c.differences.empty() ? "" : " (" + kindsText(c) + ")") << "\n";
         for (const std::string& line : c.differences) std::cout << "  " << line << "\n";
         auto floor = kMinAgreeing.find(d.name);
         ASSERT_NE(floor, kMinAgreeing.end()) << "no recorded agreement for this design";
-        EXPECT_GE(c.agree, floor->second);
+        EXPECT_GE(c.agree, floor->second) << kindsText(c);
     }
     EXPECT_EQ(compared, static_cast<int>(kMinAgreeing.size()));
 }
 
+// A design with the given nets, each a name and the (reference, pin number) of its pins.
+vq::Schematic designOf(const std::vector<std::pair<std::string, std::vector<Node>>>& nets) {
+    vq::Schematic s;
+    for (const auto& net : nets) {
+        s.nets.emplace_back();
+        s.nets.back().name = net.first;
+        for (const Node& n : net.second) {
+            int c = s.componentIndex(n.first);
+            if (c < 0) {
+                c = static_cast<int>(s.components.size());
+                s.components.emplace_back();
+                s.components.back().reference = n.first;
+            }
+            std::vector<vq::Pin>& pins = s.components[static_cast<size_t>(c)].pins;
+            s.nets.back().pins.push_back({c, static_cast<int>(pins.size())});
+            pins.emplace_back();
+            pins.back().number = n.second;
+        }
+    }
+    return s;
+}
+
+nlohmann::json twoNetBoard() {
+    return nlohmann::json::parse(R"({"refs": ["R1", "R2", "U1"], "nets": [
+        {"name": "A", "nodes": [["R1", "1"], ["U1", "1"]]},
+        {"name": "B", "nodes": [["R1", "2"], ["R2", "1"], ["U1", "2"]]}]})");
+}
+
+TEST(BoardComparison, SameNetsAgreeWhateverTheirNames) {
+    const Comparison c = compare(
+        designOf({{"N1", {{"R1", "1"}, {"U1", "1"}}}, {"N2", {{"R1", "2"}, {"R2", "1"}, {"U1", "2"}}}}), twoNetBoard());
+    EXPECT_EQ(c.agree, 2);
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(kindsText(c), "0 split, 0 merged, 0 with pads on no net of ours");
+    EXPECT_TRUE(c.differences.empty());
+}
+
+TEST(BoardComparison, ReportsASplitNet) {
+    const Comparison c = compare(
+        designOf({{"N1", {{"R1", "1"}, {"U1", "1"}}}, {"N2", {{"R1", "2"}, {"R2", "1"}}}, {"N3", {{"U1", "2"}}}}),
+        twoNetBoard());
+    EXPECT_EQ(c.agree, 1);
+    EXPECT_EQ(kindsText(c), "1 split, 0 merged, 0 with pads on no net of ours");
+    EXPECT_EQ(c.differences, (std::vector<std::string>{"B: 'N2' R1.2 … 'N3' U1.2"}));
+}
+
+TEST(BoardComparison, NamesTheMergedNets) {
+    const Comparison c = compare(
+        designOf({{"X", {{"R1", "1"}, {"U1", "1"}, {"R1", "2"}, {"R2", "1"}, {"U1", "2"}}}}), twoNetBoard());
+    EXPECT_EQ(c.agree, 0);
+    EXPECT_EQ(kindsText(c), "0 split, 2 merged, 0 with pads on no net of ours");
+    EXPECT_EQ(c.differences, (std::vector<std::string>{"A: 'X' R1.1 … (also holds pads of B)",
+                                                       "B: 'X' R1.2 … (also holds pads of A)"}));
+}
+
+TEST(BoardComparison, APadOnNoNetIsMissingAndNotASplit) {
+    const Comparison c = compare(
+        designOf({{"N1", {{"R1", "1"}, {"U1", "1"}}}, {"N2", {{"R1", "2"}, {"R2", "1"}}}}), twoNetBoard());
+    EXPECT_EQ(c.agree, 1);
+    EXPECT_EQ(kindsText(c), "0 split, 0 merged, 1 with pads on no net of ours");
+    EXPECT_EQ(c.differences, (std::vector<std::string>{"B: (on no net of ours) U1.2 'N2' R1.2 …"}));
+}
+
+TEST(BoardComparison, SplitsPinsIntoPadsAndSkipsPartsOfOneSide) {
+    const nlohmann::json board = nlohmann::json::parse(R"({"refs": ["J1", "R1", "H1"], "nets": [
+        {"name": "GND", "nodes": [["J1", "1"], ["J1", "2"], ["R1", "1"], ["H1", "1"]]},
+        {"name": "KEY", "nodes": [["R1", "2"], ["H1", "2"]]}]})");
+    const Comparison c = compare(designOf({{"GND", {{"J1", "1 2"}, {"R1", "1"}, {"R9", "1"}}}}), board);
+    EXPECT_EQ(c.agree, 1);
+    EXPECT_EQ(c.total, 1);  // KEY has one compared pad only
+}
+
 }  // namespace
